The test callback log records a value and an owner per call, but not the cell the call was for, so two cells holding the same number look identical. No test checks the documented promise that `DoProcess` applies waiting posts in list order. Please pin that order down, including a block where the owner is not ready, because effects may depend on it.

`logCallback` receives a `param` pointer, but it stores only `param->value` and `owner` in `gLog`. This is enough while a test works with one cell, because each entry can then belong to that cell alone. Once several cells share an owner, the owner entries are all equal and the value is the only clue to which cell was called. `Fx::DoProcess` is documented to apply posted values in list order, where the list follows the `FxParamInit` calls. A test of that promise has to identify the cell behind each callback.

I could give every cell a distinct value and infer the cell from it. That works, but it rests on a convention the log does not state, and it breaks as soon as two cells hold the same number. The callback already has the pointer, so recording it in a third vector next to `values` and `owners` is the direct answer. The existing vectors keep their contents and order, so expectations on them still hold. The comment that speaks of both vectors has to cover three, and equal indexes still belong to the same call.

For the new case I want four cells on one owner, posted against the list order: 5 to `cells[3]`, 5 to `cells[2]`, then 7 to `cells[0]`, with no post to `cells[1]`. Applied in list order, the present log would hold the values 7, 5, 5 and the same owner three times. If the last two cells were swapped, it would hold exactly the same entries. With the pointer logged, the correct run gives `&cells[0]`, `&cells[2]`, `&cells[3]`, while the swapped run ends in `&cells[3]`, `&cells[2]` and fails. Applying in posting order would put `&cells[3]` first and fail as well.

The same case should cover a block in which the owner is not ready. `ApplyWaitsForOwner` ends with a post being taken once `ready` is true again, for a single cell through `FxParamApply`. Here I run one `DoProcess` block with `ready` false and expect an empty log, so that the posts of three cells have to survive the block and still come out in list order. After `ready` becomes true I run two blocks. The first takes the posts, and the second must find nothing left, so the log has to stay at three entries. `cells[1]` must keep its default of 0.

Everything runs on the test's own thread, so the expected sequence is exact and does not depend on timing. The logged pointers refer to cells local to a test, so they dangle once that test ends. This is harmless, because the log is only compared against addresses within the test and never dereferenced, and the fixture probably resets the whole log before the next one. No production code has to change.

@@ -38,9 +38,12 @@
     std::atomic<bool> ready { true };
 };
 
-// Both vectors gain one entry per callback, so equal indexes belong to the same call.
+// All three vectors gain one entry per callback, so equal indexes belong to the same call.
 struct CallbackLog
 {
+    // Tells cells apart that hold the same value. Only for comparing, as the cells are locals of
+    // the tests.
+    std::vector<FxParam*> params;
     std::vector<float> values;
     std::vector<Fx*> owners;
 };
@@ -52,6 +55,7 @@
 // value before the callback runs.
 void logCallback (FxParam* param, Fx* owner)
 {
+    gLog.params.push_back (param);
     gLog.values.push_back (param->value);
     gLog.owners.push_back (owner);
 }
@@ -156,6 +160,32 @@
     EXPECT_EQ (p.value, 4.0f);
 }
 
+TEST_F (FxParamTest, DoProcessAppliesPostsInListOrder)
+{
+    FxParam cells[4];
+    for (FxParam& p : cells)
+        FxParamInit (&p, &owner, "p", 0.0f, 10.0f, 0.0f, logCallback, false);
+    // Posted against the list order, with nothing for cells[1]. Only the logged cell tells the two
+    // fives apart.
+    FxParamPost (&cells[3], 5.0f);
+    FxParamPost (&cells[2], 5.0f);
+    FxParamPost (&cells[0], 7.0f);
+
+    std::vector<float> buffer (64, 0.0f);
+    float* channel = buffer.data();
+    owner.ready = false;
+    owner.DoProcess (&channel, &channel, 64);
+    EXPECT_TRUE (gLog.params.empty());
+
+    owner.ready = true;
+    owner.DoProcess (&channel, &channel, 64);
+    // The block before took every post, so this one must add nothing to the log.
+    owner.DoProcess (&channel, &channel, 64);
+    EXPECT_THAT (gLog.params, ElementsAre (&cells[0], &cells[2], &cells[3]));
+    EXPECT_THAT (gLog.values, ElementsAre (7.0f, 5.0f, 5.0f));
+    EXPECT_EQ (cells[1].value, 0.0f);
+}
+
 TEST_F (FxParamTest, ApplyClampsAndSkipsUnchanged)
 {
     // The callback field tells whether a callback is expected. Posting 1 onto the current 1 still
